When the title, date text or time text of an extraction contains a CR or LF, the header of the TUN file breaks. The text after the line end lands on a line of its own without a marker, so the value is cut short for whoever reads the file back. Each of these three header entries should stay on one line, with its remaining text kept. Values without line ends should produce the same file as today.

The TUN format is line based, and `writeHeader` treats each header entry as one line: a marker followed by a value from `settings_`. Today it joins `tun::kTitleLine`, `tun::kGenDateLine` or `tun::kGenTimeLine` with the value and hands the result to `writeLine`, which writes the text as it stands and then `tun::kLineEnd`. Neither step looks at the value. A CR or LF inside it therefore goes straight into the file and ends the header line early.

Take the title "Night\r\nSongs". The present code writes "; $TITLE Night", a line end, and then "Songs" as a separate line before the date entry. That second line has no marker, so a reader going line by line probably takes "Night" as the whole title. With the new code the same title gives the single line "; $TITLE Night  Songs", with two blanks because both the CR and the LF become one. A title such as "Night Songs" gives "; $TITLE Night Songs" both before and after.

The format already has a rule for this situation: `tun::SongTitleLine` writes a CR or LF inside a song name as a blank. I follow that rule in a small helper, `writeHeaderLine`, so that header values and song names behave alike. Dropping the characters would run words together, and stopping at the first line end would lose text. Throwing an error would make a whole extraction fail over a cosmetic detail in a title, and the callers would have to cope with a failure they do not meet now. Folding a CR LF pair into one blank would look slightly neater, but it would differ from the song name rule for little gain.

The replacement must not go into `writeLine`. That function writes any line of text it is given, including the fixed markers, and only these header values need the treatment. The date and time texts normally come from a clock and hardly ever contain a line end, but they are plain strings in the same settings and have the same weakness, so all three go through the helper. It still passes the finished line to `writeLine` in one piece, so the sink gets one write for the text and one for the line end, as before. That matters because at least one caller passes an object that acts as both sink and observer, and it may depend on how the writes are divided.

A test should use a title with CR LF in the middle and check that the date line follows the title line directly and that both blanks are there. Further cases should put a lone CR and a lone LF in the date and time texts, and a line end as the last character of a title, which becomes a trailing blank. An empty title must still give just the marker and the line end. An ordinary title should be compared byte for byte with the present output.

@@ -98,6 +98,20 @@
 void writeLine(TextSink& tun, std::string_view text) {
   tun.write(text);
   tun.write(tun::kLineEnd);
+}
+
+// Writes a header entry: its marker, then the value from the settings. An entry is always one line
+// of the file, so each CR or LF inside the value is written as a blank, the rule that
+// tun::SongTitleLine follows for song names. The sink still gets the line's text in one write.
+void writeHeaderLine(TextSink& tun, std::string_view marker, std::string_view value) {
+  std::string line;
+  line.reserve(marker.size() + value.size());
+  line += marker;
+  for (const char c : value) {
+    const bool endsLine = c == kCr || c == kLf;
+    line += endsLine ? ' ' : c;
+  }
+  writeLine(tun, line);
 }
 
 class Extraction {
@@ -134,9 +148,10 @@
  private:
   void writeHeader() {
     writeLine(tun_, tun::kIdentification);
-    writeLine(tun_, std::string(tun::kTitleLine) + settings_.title);
-    writeLine(tun_, std::string(tun::kGenDateLine) + settings_.dateText);
-    writeLine(tun_, std::string(tun::kGenTimeLine) + settings_.timeText);
+    // The values come from the caller and may hold line ends; the markers never do.
+    writeHeaderLine(tun_, tun::kTitleLine, settings_.title);
+    writeHeaderLine(tun_, tun::kGenDateLine, settings_.dateText);
+    writeHeaderLine(tun_, tun::kGenTimeLine, settings_.timeText);
     writeLine(tun_, tun::kSongsBeginLine);
   }
 
